The date page's format box can write the year, month, day, hour, minute and second of an item's time, but not its day of the week, so anyone who names photos or notes by weekday has to type it by hand. Let the format take the weekday letters that Japanese spreadsheets use: "aaa" for the short name, such as 土, and "aaaa" for the long one, such as 土曜日. The sample line should show it as well. A single or double "a" must stay as typed, and formats without "aaa" must give the same text as today.

Today `formatDate` finishes by going through the month, day and clock letters, replacing each run with its padded number, and then returns `out`. No step handles a weekday, so "aaa" passes through as plain text. For 2010-01-23 04:56:00, the format "YYMMDD(aaa)" gives "100123(aaa)". The user wants "100123(土)", since that day is a Saturday. The information is already there, because `t` holds the calendar date that the weekday follows from.

I choose the letters "aaa" and "aaaa" because Japanese spreadsheet users already know them for exactly these two forms. A single letter such as "W" would be shorter, but it would change any existing format that contains it as ordinary text. Three "a" in a row are rare in a file name, so the cost to existing formats is small, though not zero: someone who has typed "aaa" literally will now get a weekday. That is the one visible difference, and it is what the feature asks for.

The weekday should not go through `replaceRun`. That route chooses its pattern from how often the letter occurs in the whole format, as the contract of `formatDate` says: a run must be exactly as long as the number of such letters the format holds. For "a" this would be a trap, because the letter is common in words. In "aaaa_data" there are six "a", so a search for six in a row would find nothing. I search for the two fixed patterns instead, so this format gives "土曜日_data". The "a" letters in "data" stay as they are, because neither pattern matches them.

The order of the two searches matters. "aaaa" contains "aaa", so replacing the short form first would turn "aaaa" into "土a". The long form therefore goes first. A longer run is read from the left: five "a" give "土曜日a", which is a predictable result for input that has no sensible meaning. I put both replacements after the numeric ones. The numbers contain only digits and possibly a minus sign, so they cannot create an "a" pattern, and the kanji cannot be mistaken for a numeric letter because nothing numeric is searched for afterwards.

For the calculation I use the calendar types in `<chrono>`, which needs one new include. `std::chrono::weekday` counts from Sunday as 0, so one string of seven kanji in that order is enough as a table, and Saturday, index 6, gives 土. Asking the platform layer for a weekday field would also work, but it would widen `LocalTime` for a value that its year, month and day already determine. The date in `t` is already local, so treating it as `sys_days` only serves to count days and shifts nothing between time zones.

There is one failure case. When the moment cannot be converted to local time, the month and day are probably 0, as a placeholder. Such a date fails `ok()`, and the helper then returns "-" instead of using a meaningless index. "aaa" becomes "-" and "aaaa" becomes "-曜日". This fits the minus sign that `padded` writes for negative values, and "-" is safe in a file name.

`dateSample` needs no new code, because it already passes its text to `formatDate`, and the page widget shows what it returns. Its comment does need attention. It explains that the folder placeholders are safe because they contain none of the format letters, and "a" now joins that list. The claim still holds, since neither "[フォルダ名]" nor "[FN]" contains an "a". For real renames, I still have to check that the folder's name is filled in after the date is formatted, so that a folder called "aaa" keeps its name. The header's description of `formatDate` probably deserves a matching sentence later.

Tests should pin the sample date with "aaa" and "aaaa", giving 土 and 土曜日, and a Sunday, giving 日, to check the start of the table. They should also cover "aaaa_data", a format with both forms, and "a" and "aa", which stay as typed. A sample with "\\_aaa" should give "[FN]_土", which shows that the placeholder and the weekday do not interfere.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "core/items/exif_reader.h"
 #include "core/methods/add_text.h"
@@ -48,6 +49,27 @@
     if (digits.size() < static_cast<std::size_t>(width))
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), u'0');
     return value < 0 ? u"-" + digits : digits;
+}
+
+// The weekday letters of a format, the ones Japanese spreadsheets use: "aaa" is written as "土" and
+// "aaaa" as "土曜日". One or two "a" are ordinary text.
+constexpr std::u16string_view kShortWeekday = u"aaa";
+constexpr std::u16string_view kLongWeekday = u"aaaa";
+
+// One character for each day, Sunday first, as std::chrono::weekday::c_encoding() counts them.
+constexpr std::u16string_view kWeekdays = u"日月火水木金土";
+
+// The character of the weekday that the date in `t` falls on; "-" when its fields name no calendar
+// date, as after a failed conversion to local time.
+char16_t weekdayOf(const platform::LocalTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok())
+        return u'-';
+    // The fields are local already; sys_days only counts the days here and shifts no time zone.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return kWeekdays[weekday.c_encoding()];
 }
 
 }  // namespace
@@ -86,13 +108,20 @@
         // run.
         replaceRun(letter, count, padded(value, count >= 2 ? 2 : 1));
     }
+    // The weekday has a rule of its own: its two patterns are searched for as they are, whatever
+    // number of "a" the whole format holds, so "aaaa_data" gives "土曜日_data". The longer pattern
+    // goes first because it contains the shorter one.
+    const std::u16string day(1, weekdayOf(t));
+    text::replaceAll(out, kLongWeekday, day + u"曜日");
+    text::replaceAll(out, kShortWeekday, day);
     return out;
 }
 
 std::u16string dateSample(std::u16string_view format, bool picked) {
     std::u16string shown(format);
-    // The placeholders contain none of the letters Y, M, D, h, m or s, so formatDate leaves them
-    // alone; the default format shows "2010年01月23日、04時56分00秒".
+    // The placeholders contain none of the letters Y, M, D, h, m, s or a, so formatDate leaves them
+    // alone; the default format shows "2010年01月23日、04時56分00秒", and "aaa" shows "土" because
+    // the sample date is a Saturday.
     text::replaceAll(shown, u'\\', picked ? u"[フォルダ名]" : u"[FN]");
     const auto moment = platform::fromLocalTime({2010, 1, 23, 4, 56, 0});
     return formatDate(moment ? moment->seconds : 0, shown);
